The popup menus offer commands that are hard to take back, but they do not say what those commands will act on. Splitting a merged node, rebooting a camera and deleting a recently-watched row show the same caption whatever was clicked, and the open menu can cover the row. Hovering over each of these three items should show a tooltip with the action and the row it applies to, including the parent row and, when the row has direct children, how many. Long names should be shortened. Captions, commands and visibility rules must stay as they are.

The opener already knows exactly which row a menu belongs to, but the user learns nothing of it from the menu. For a merged node the code makes the split item visible and gives it the node's id as user data. That id reaches the command, not the reader. In the recently-watched menu the delete item is always captioned 删除, whether the row is a single camera or a top row with children.

These three commands deserve the extra information because a wrong choice is expensive. Splitting undoes a merge, rebooting interrupts a camera, and deleting removes history. The menu opens at the clicked point, so it can easily lie over the row the user wants to verify. The file touches all three items or can find them by name, so this is a natural place to describe their target.

I choose tooltips over changed captions. A caption with a name in it would widen the menu for every long label, and the text is one of the fields that travel with a menu command, so changing it could be noticed elsewhere. A tooltip leaves the caption, the item name and the user data alone. An extra title row at the top of the menu would also work, but it would be one more item in a container whose items are commands.

The tooltip has a fixed shape: the action, a full-width colon, then the target. The target is the row's name, preceded by its parent's name and a slash. I include the parent because a camera name alone can be ambiguous: the same camera may be bound under several nodes, and two cameras may carry the same label. A parent that is the list's invisible root is skipped through IsRoot, since it is not a row the user knows. For a node directly under the account row, the parent part is the account's label, which matches the tree on screen.

Take a camera labelled Gate under a node labelled North. Today the code sets no tooltip on ID_REBOOT_CAMERA; for a sub-account it only decides the visibility, and for a main account it does not look the item up at all. With the new lines the item's tooltip reads 重启摄像头：North / Gate for both kinds of account. A sub-account without the right still has the item hidden, so the tooltip does no harm there.

Now take a top row of the recently-watched list labelled 2024-05-01 with three children. Today its delete item carries just the caption 删除, exactly as it would for one camera below it. The new tooltip reads 删除：2024-05-01（含 3 项）, while a camera Gate below that row gives 删除：2024-05-01 / Gate. The count covers direct children only, and I phrase it as what the row contains, not as a promise about what the delete command removes, because that decision belongs to DeleteRecentRow.

Names need a little care before they go into a tooltip. A label may be blank, in which case the row's id takes its place. If the id is blank too, the tooltip falls back to the action alone, so it never ends in a dangling colon. I also run names through simplified, so a line break or a run of spaces in a label does not spread the tooltip over several lines.

Length is the other concern, since labels come from users. I limit each name to 40 UTF-16 units: a name of exactly 40 stays whole, and one of 50 becomes its first 39 units plus an ellipsis. Cutting by units can split a surrogate pair, for instance when an emoji sits at the boundary, so a trailing high surrogate is dropped before the ellipsis is appended. The limit applies separately to the parent and to the row, so a long parent cannot push the row's own name out.

Formatting has one trap. Chained calls to arg would scan an inserted name again, so a label containing %2 would swallow the next argument. The form of arg that takes several strings at once substitutes them in a single pass, so I use it throughout and convert the child count to a string for the same reason.

The camera branch needs a small rearrangement. The lookup of ID_REBOOT_CAMERA currently sits inside the sub-account condition, so a main account never reaches it. I move the lookup out, set the tooltip first, and keep the right check, SetVisible and ResizeMenu under IsSonAccount. Main accounts therefore keep the item as the layout defines it, apart from its tooltip. The menu is not resized for them, which is fine because a tooltip takes no space in the menu.

In the recently-watched branch I build the text before the menu opens, beside the copy of the row into the selection, so both describe the row at the same moment. In the tree branches I read the node after opening, as the merged-node code already does when it passes node->id to IsMergedNode. The tooltip is not stored anywhere else, and MenuSelection keeps its present fields, so the command side has nothing to adapt to.

Tests should pin the tooltip of each item through GetToolTip: a merged node, a camera for a main account and for a sub-account, a top history row with children and a camera below it. A name of 40 units and one of 41 fix the limit, and a label containing %2 fixes the formatting. It is also worth asserting that the delete caption is still 删除 and that reboot visibility still follows the right. The opening comment has to mention the tooltips, since it summarises how menus are adjusted after opening.

@@ -4,7 +4,8 @@
  * OpenTreeMenu writes into the selection what the commands will need; for camera rows it also sets
  * the main window's current device. After opening, it shows or hides items by node type and by
  * account rights. The recently-watched menu copies its row into the selection and gains a delete
- * item.
+ * item. The split, reboot and delete items get a tooltip naming the row they act on, because the
+ * open menu can cover that row.
  */
 #include "duiWrap/MenuOpener.h"
 
@@ -32,6 +33,51 @@
     // yields null and opens no menu.
     CControlUI* body = row ? row->GetParent() : nullptr;
     return dynamic_cast<CamListUI*>(body ? body->GetParent() : nullptr);
+}
+
+// The longest row name a tooltip shows whole, in UTF-16 units.
+constexpr int kTipNameLength = 40;
+
+// A row's name for a tooltip, on one line: its label, or its id when the label is blank.
+QString TipName(const DeviceNode& row)
+{
+    QString name = QString::fromStdString(row.label).simplified();
+    if (name.isEmpty())
+        name = QString::fromStdString(row.id).simplified();
+    if (name.size() <= kTipNameLength)
+        return name;
+    name.truncate(kTipNameLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name.append(QChar(0x2026));
+    return name;
+}
+
+// The row with its parent in front ("parent / row"); the invisible root is no parent to show.
+// Empty when the row has neither a label nor an id.
+QString TipTarget(const DeviceNode& row)
+{
+    const QString name = TipName(row);
+    if (name.isEmpty() || row.parent == nullptr || row.parent->IsRoot())
+        return name;
+    const QString parentName = TipName(*row.parent);
+    if (parentName.isEmpty())
+        return name;
+    // Both names go in with one call, so a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 / %2").arg(parentName, name);
+}
+
+// The tooltip of a menu item: the action, the row it acts on and the number of the row's direct
+// children, if any. The action alone for a row without a name.
+QString ActionTip(const QString& action, const DeviceNode& row)
+{
+    const QString target = TipTarget(row);
+    if (target.isEmpty())
+        return action;
+    if (row.children.empty())
+        return QStringLiteral("%1：%2").arg(action, target);
+    return QStringLiteral("%1：%2（含 %3 项）").arg(action, target, QString::number(row.children.size()));
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
             if (CMenuElementUI* split = menu->FindMenuItem(QStringLiteral("ID_SPLITNODE"))) {
                 split->SetVisible(true);
                 split->SetUserData(QString::fromStdString(node->id));
+                split->SetToolTip(ActionTip(QStringLiteral("拆分节点"), *node));
                 menu->ResizeMenu();
             }
     } else {
@@ -107,14 +154,17 @@
         selection_.cameraNodeId = node->parent ? node->parent->id : std::string();
         main_.SetCurDeviceId(node->id);
         CMenuWnd* menu = Open(QStringLiteral("menuxml/menu2-1.xml"), point);
-        UserSession* session = UserSession::Instance();
-        if (menu && session->IsSonAccount())
-            if (CMenuElementUI* reboot = menu->FindMenuItem(QStringLiteral("ID_REBOOT_CAMERA"))) {
-                // Only for sub-accounts is the reboot item checked against the role's right. Main
-                // accounts keep the item as the layout defines it.
+        CMenuElementUI* reboot = menu ? menu->FindMenuItem(QStringLiteral("ID_REBOOT_CAMERA")) : nullptr;
+        if (reboot) {
+            reboot->SetToolTip(ActionTip(QStringLiteral("重启摄像头"), *node));
+            // Only for sub-accounts is the reboot item checked against the role's right. Main
+            // accounts keep the item as the layout defines it, apart from the tooltip.
+            UserSession* session = UserSession::Instance();
+            if (session->IsSonAccount()) {
                 reboot->SetVisible(session->HasRight(kRebootRight));
                 menu->ResizeMenu();
             }
+        }
     }
 }
 
@@ -127,6 +177,8 @@
     // Copied by value. The label, the parent label (empty for a top row) and whether the row has
     // children decide what DeleteRecentRow removes.
     selection_.recentRow = {true, row->label, row->parent ? row->parent->label : std::string(), !row->children.empty()};
+    // Made from the row at the same moment as the copy, so both describe the same state.
+    const QString deleteTip = ActionTip(QStringLiteral("删除"), *row);
     CMenuWnd* menu = Open(QStringLiteral("menuxml/LogCamMenu.xml"), point);
     if (menu == nullptr)
         return;
@@ -135,6 +187,7 @@
     auto* remove = new CMenuElementUI;
     remove->SetName(QStringLiteral("logdevlist_delete"));
     remove->SetText(QStringLiteral("删除"));
+    remove->SetToolTip(deleteTip);
     remove->SetUserData(QStringLiteral("logdevlist_delete"));
     menu->GetMenuUI()->Add(remove);
     menu->ResizeMenu();
